Several grid tests pass even when the grid is wrong. The check that rows cut off and added again come back empty looks at a cell that is given no text before the cut, so it proves nothing. The checks around it are loose too: Clear, the error numbers of rejected values, hidden rows and columns, a press beyond the last cell, mouse release places inside a panel, and merging rows with different texts. Please make these tests fail when the grid breaks its documented behaviour, without dropping any existing check or touching the grid.

The clearest fault is in the part of the first test that shrinks and regrows the grid. It calls SetRows(6), then SetRows(8), and expects TextMatrix(7, 1) to be empty. Nothing in that stretch writes to cell (7, 1) before the cut, so the cell is empty whether or not SetRows discards what it cuts off. The comment above promises only that the remaining cells are kept, and the check that looks like the other half of the rule has no force.

Suppose a Grid keeps its old cells in memory when it shrinks and shows them again when it grows. Under the present lines TextMatrix(7, 1) gives "" after SetRows(8), and the test passes. If (7, 1) first receives the text "cut", the same faulty grid gives "cut" where "" is expected, and the test fails. A correct grid gives "" in both versions. That is the whole repair: the cell needs content before the cut.

The grid documents that rows and columns cut off lose their cells, and a cell is its text plus its two colours. I therefore also give (7, 1) the red back colour and the white text colour, and after regrowing I expect BackColor and ForeColor of the grid. The current row still has to drop to 5 when only six rows remain, so moving the current cell to (7, 1) first leaves the existing Row check meaningful.

Columns deserve the same treatment, because changing the column count is where a grid that stores its cells in one linear sequence can misplace them. I write "cut" into (5, 8), shrink to 6 columns, and expect "-3" still at (5, 2). I also expect the heading "6" at (0, 5), which probably comes from the format string set at the start of the test. After growing back to 11 columns, (5, 2) must still hold "-3" and (5, 8) must be empty. Returning to 11 matters because the later TextArray(8 * 11) check relies on that count.

The Clear block has a similar hole. It checks the back colour of (5, 2) afterwards, but if the resizing had already lost that colour, the check would pass without Clear doing anything. So I first expect red and white at (5, 2), then call Clear, then expect the grid's own colours. The text colour is not checked after Clear today, although the comment says that Clear empties colours in the plural.

The same comment says that Clear keeps the size, yet only Rows is checked. I add Cols, and also one column width and one row height, since the grid documents that these stay. I use 600 and 450 twips because they are whole multiples of 15, so the expected values do not depend on how a fractional pixel is handled.

The rejected values are next. EXPECT_THROW with ControlError accepts any error number, but the grid documents 381 for a current row or column outside the grid and 380 for a negative count, width or height. If SetRow(8) threw ControlError with 380, the present line would pass. With the number compared, the test reports 380 against 381 and fails.

To compare numbers I add a small function, ErrorNumberOf, which runs an action and returns the number of the ControlError it throws, or 0 when it throws nothing. A zero never equals 380 or 381, so an action that wrongly succeeds still fails the test. The two former EXPECT_THROW lines for SetRow and SetRowHeight become entries in a table and lose nothing, because a matching number implies that a ControlError was thrown. I considered a try block at each call, but that repeats the same lines for every value.

For TextMatrix(8, 0) and TextArray(8 * 11) I leave EXPECT_THROW as it is. The grid's documentation gives no number for reading a cell outside the grid, and a guess of 381 would pin down something nobody has promised.

In the pointer test, CellRect is checked for only one visible cell, although the grid also promises an empty rectangle for a hidden row or column. Row 2 is the hidden row there, so CellRect(2, 1) must be empty. CellRect(4, 2) must be QRect(100, 60, 20, 20), because the hidden row adds nothing to the rows above row 4. Setting column 1 to width 0 covers columns: CellRect(3, 1) becomes empty, and the place (900, 600) must fall in row 3, column 2. I then restore the width to 600, because the press at x = 70 that follows has to land in column 1.

After that press the test reads MouseRow as 3 and MouseCol as 1, but it never shows that they can go back to -1. A grid that simply remembered the last cell it hit would pass. A press at pixel (200, 200) lies beyond both the last row and the last column, so both values must become -1. I choose a point beyond both so that the expectation does not depend on what happens when only one of the two is exceeded. I make no claim about the current cell after such a press.

The panel test speaks of mouse events, yet it listens only to OnMouseDown. I add OnMouseUp and release at (7, 9) instead of at the place of the press. At 15 twips to a pixel the press still gives 60 and 90, and the release must give 105 and 135. Because the two places differ, a release that repeated the press coordinates would be caught.

The merged row test uses two equal texts, so a grid that joins every cell of a merging row regardless of text would pass. With "T" and "U" in row 0 and merging still on, such a grid draws no line at pixel (79, 5), while a correct one draws it there. I then put "T" back and expect the line to disappear again, so the final check with merging switched off still starts from a joined pair.

The grid itself is not altered, and each new expectation rests on behaviour it documents. The standard headers for std::function, std::string and std::vector are now included directly, because the helper and the error table need the first and the mouse test already uses the other two. What matters when running the tests is that they pass with the grid as it is, and that each strengthened check depends on a value which a faulty grid would get wrong.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Controls3D.h"
 #include "platform/Form.h"
@@ -17,6 +20,16 @@
 public:
     GridWindow() : Form("frmGrid") {}
 };
+
+// The number of the ControlError an action fails with, 0 when it does not fail.
+int ErrorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ControlError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -70,23 +83,69 @@
         EXPECT_EQ(g->CellForeColor(), c.fore) << c.row << "," << c.col;
     }
 
-    // Fewer rows keep the cells that remain; Clear empties texts and colours but keeps the size.
+    // Fewer rows keep the cells that remain; a row cut off comes back without its text and colours.
+    g->SetTextMatrix(7, 1, "cut");
+    g->SetRow(7);
+    g->SetCol(1);
+    g->SetCellBackColor(red);
+    g->SetCellForeColor(white);
     g->SetRows(6);
     EXPECT_EQ(g->TextMatrix(5, 2), "-3");
     EXPECT_EQ(g->Row(), 5);
     g->SetRows(8);
     EXPECT_EQ(g->TextMatrix(7, 1), "");
+    g->SetRow(7);
+    g->SetCol(1);
+    EXPECT_EQ(g->CellBackColor(), g->BackColor());
+    EXPECT_EQ(g->CellForeColor(), g->ForeColor());
+
+    // So do columns, and the cells that remain stay in their places.
+    g->SetTextMatrix(5, 8, "cut");
+    g->SetCols(6);
+    EXPECT_EQ(g->TextMatrix(5, 2), "-3");
+    EXPECT_EQ(g->TextMatrix(0, 5), "6");
+    g->SetCols(11);
+    EXPECT_EQ(g->TextMatrix(5, 2), "-3");
+    EXPECT_EQ(g->TextMatrix(5, 8), "");
+
+    // Clear empties texts and colours but keeps the size, the widths and the heights.
+    g->SetRow(5);
+    g->SetCol(2);
+    EXPECT_EQ(g->CellBackColor(), red);
+    EXPECT_EQ(g->CellForeColor(), white);
+    g->SetColWidth(2, 600);
+    g->SetRowHeight(5, 450);
     g->Clear();
     EXPECT_EQ(g->TextMatrix(5, 2), "");
+    EXPECT_EQ(g->TextMatrix(0, 5), "");
     g->SetRow(5);
     g->SetCol(2);
     EXPECT_EQ(g->CellBackColor(), g->BackColor());
+    EXPECT_EQ(g->CellForeColor(), g->ForeColor());
     EXPECT_EQ(g->Rows(), 8);
+    EXPECT_EQ(g->Cols(), 11);
+    EXPECT_DOUBLE_EQ(g->ColWidth(2), 600);
+    EXPECT_DOUBLE_EQ(g->RowHeight(5), 450);
 
     EXPECT_THROW(g->TextMatrix(8, 0), ControlError);
-    EXPECT_THROW(g->SetRow(8), ControlError);
     EXPECT_THROW(g->TextArray(8 * 11), ControlError);
-    EXPECT_THROW(g->SetRowHeight(1, -15), ControlError);
+    // A place outside the grid is error 381, a negative count or measure error 380.
+    struct Failure {
+        const char* what;
+        int number;
+        std::function<void()> action;
+    };
+    const Failure failures[] = {
+        {"row past the end", 381, [&] { g->SetRow(8); }},
+        {"negative row", 381, [&] { g->SetRow(-1); }},
+        {"column past the end", 381, [&] { g->SetCol(11); }},
+        {"negative column", 381, [&] { g->SetCol(-1); }},
+        {"negative row count", 380, [&] { g->SetRows(-1); }},
+        {"negative column count", 380, [&] { g->SetCols(-1); }},
+        {"negative height", 380, [&] { g->SetRowHeight(1, -15); }},
+        {"negative width", 380, [&] { g->SetColWidth(1, -15); }},
+    };
+    for (const Failure& f : failures) EXPECT_EQ(ErrorNumberOf(f.action), f.number) << f.what;
 }
 
 TEST_F(GridTest, TheCellUnderThePointerFollowsWidthsAndHeightsAndSkipsHiddenRows) {
@@ -123,6 +182,17 @@
         EXPECT_EQ(col, c.col) << c.x << "," << c.y;
     }
     EXPECT_EQ(g->CellRect(3, 1), QRect(60, 40, 40, 20));
+    EXPECT_EQ(g->CellRect(4, 2), QRect(100, 60, 20, 20));
+    EXPECT_TRUE(g->CellRect(2, 1).isEmpty());  // the hidden row
+
+    // A column without width is hidden likewise: the next column follows column 0 at once.
+    g->SetColWidth(1, 0);
+    int hitRow = 99, hitCol = 99;
+    EXPECT_TRUE(g->CellRect(3, 1).isEmpty());
+    EXPECT_TRUE(g->CellAt(900, 600, hitRow, hitCol));
+    EXPECT_EQ(hitRow, 3);
+    EXPECT_EQ(hitCol, 2);
+    g->SetColWidth(1, 600);
 
     // A user's press: MouseDown gets the place in twips; the cell pressed is current when Click comes.
     frm->Show();
@@ -136,6 +206,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 1 1050,675", "click 3,1"}));
     EXPECT_EQ(g->MouseRow(), 3);
     EXPECT_EQ(g->MouseCol(), 1);
+
+    // A press beyond the last row and column lies on no cell: the place of the press before is forgotten.
+    Mouse(g, QEvent::MouseButtonPress, QPoint(200, 200));
+    Mouse(g, QEvent::MouseButtonRelease, QPoint(200, 200));
+    EXPECT_EQ(g->MouseRow(), -1);
+    EXPECT_EQ(g->MouseCol(), -1);
 }
 
 TEST_F(GridTest, MouseEventsAreInTwipsAlsoInsideAPanel) {
@@ -146,11 +222,15 @@
     g->Move(15, 15, 2970, 1800);
     frm->Show();
     double gotX = -1, gotY = -1;
+    double upX = -1, upY = -1;
     g->OnMouseDown = [&](int, int, double x, double y) { gotX = x, gotY = y; };
+    g->OnMouseUp = [&](int, int, double x, double y) { upX = x, upY = y; };
     Mouse(g, QEvent::MouseButtonPress, QPoint(4, 6));
-    Mouse(g, QEvent::MouseButtonRelease, QPoint(4, 6));
+    Mouse(g, QEvent::MouseButtonRelease, QPoint(7, 9));  // released elsewhere: each event has its own place
     EXPECT_DOUBLE_EQ(gotX, 60);
     EXPECT_DOUBLE_EQ(gotY, 90);
+    EXPECT_DOUBLE_EQ(upX, 105);
+    EXPECT_DOUBLE_EQ(upY, 135);
 }
 
 // A merging row draws a run of equal texts as one cell: no line between them, while other rows keep it.
@@ -172,6 +252,11 @@
     const QColor line = ToQColor(SysButtonShadow);
     EXPECT_NE(shot.pixelColor(79, 5), line);   // row 0: one cell across both columns
     EXPECT_EQ(shot.pixelColor(79, 25), line);  // row 1: two cells
+    // Only equal texts are joined: a merging row keeps the line between different ones.
+    g->SetTextMatrix(0, 1, "U");
+    EXPECT_EQ(g->grab().toImage().pixelColor(79, 5), line);
+    g->SetTextMatrix(0, 1, "T");
+    EXPECT_NE(g->grab().toImage().pixelColor(79, 5), line);
     g->SetMergeRow(0, false);
     EXPECT_EQ(g->grab().toImage().pixelColor(79, 5), line);
 }
